Publishing a file under a name that is still free depends on hard links, and growing a work file depends on truncation being able to lengthen it. On file systems that lack one of these, such as FAT or exFAT for hard links, the step ends in an OutputError even though the folder is writable. Both steps should work there too. Of several processes publishing one name, one must still win and the others must still be told that they lost. It is acceptable that a grown file takes its full disk space at once there.

Two operations here rely on something that not every file system offers. `publishUnlessPresent()` gives the finished work file its target name through `linkWithoutReplacing`, which needs hard links. `growTo()` lengthens the file through `truncateFile`, and a file system may refuse to extend a file that way. In both places an error goes straight to `fail`, apart from EEXIST when publishing. A refusal that only means "this file system has no such call" is therefore treated like a broken disk.

The two belong together because the shared matrix code uses both: it calls `growTo(dataBytes())` and also `publishUnlessPresent()`. Repairing only the link would leave that caller stuck on a file system that refuses the growth, and the reverse holds as well. An external drive formatted with exFAT is an ordinary place to keep large results, so a writable folder there should be good enough.

Take a work file that is complete, with a free target name, on a volume without hard links. The link returns EPERM. Under the present lines `linked` is neither 0 nor EEXIST, so `fail("cannot create", linked)` throws and nothing is published. Under the new lines EPERM counts as unsupported, the directory is locked, the target is found missing, the work file is renamed and the method returns true.

The simplest fallback would be to look whether the target exists and then rename. Without more, that loses the guarantee that matters: two processes can both find the name free, and the second rename silently replaces the first file. Both would return true, and one of them would go on with a file that no longer has a name. The check and the rename therefore have to happen under something that excludes the other publishers.

Another way is to create the target with `CreateMode::kExclusive` as a claim and to rename the finished file over it. That does pick one winner, but a reader could then find an empty file under the final name, and a crash between the two steps would leave it there for good. A separate claim file avoids the empty target, yet it too would stay behind after a crash and block later runs until somebody removes it.

I therefore lock the directory that holds the target. It already exists, it is the same object for every process that publishes there, and it leaves nothing to clean up. The system drops the lock when the process ends, however it ends. `lockExclusive` waits for the holder, which is right here because the lock covers only one lookup and one rename. The `FileHandle` is local to `moveWithoutReplacing`, so the lock goes when that function returns.

With two publishers A and B on such a volume, A takes the lock first, finds the name free and renames. B waits, gets the lock and finds the target present, so it receives EEXIST. `publishUnlessPresent()` then removes B's work file and returns false, exactly as it does when a link loses. The lookup does not follow links, so a dangling symbolic link also counts as a taken name, which agrees with how a hard link treats it.

Opening or locking a directory may itself fail, for example on a network file system that wants a writable descriptor for an exclusive lock. In that case I return the error of the link, so the user gets the same message as today. Going on without the lock would be worse than failing, because it would bring back the race. I expect `openForReading` to accept a directory, since its declaration speaks only of opening a path for reading, but that still has to be checked on each platform.

The lock is advisory and binds only processes that come through this fallback. A `commit()` that renames over the same target at that moment does not take it, so its file could be replaced by the publisher's. With a link the publisher would lose instead. I accept this and say so in the comment, because locking the directory for every commit would make all outputs pay for a rare mixture.

For the growth, writing a single zero byte at the last position is enough. The bytes between the old end and that byte read as zero, whether the file system keeps a hole or fills the gap itself. Writing the zeros from the buffer would give the same contents, but it would always fill the disk, even where a hole is possible. If the disk has no room for the gap, `writeAt` returns the error and `growTo()` reports it as "cannot write", as it does for other failures.

For example, with nothing written yet and `growTo(4096)`, a truncation that returns EPERM makes the present code throw. The new code writes one byte at offset 4095, sets `size_` to 4096 and seeks to the end as before. The bound matters here: if `size` equals the bytes already written, writing at `size - 1` would overwrite the last real byte. The fallback therefore runs only when `size` is greater than `size_`, and `flush()` has brought `size_` up to date by then.

The list of errors needs some care. EPERM is the common answer for a missing ability, but it can also be a genuine refusal, for instance in a directory marked immutable. The rename or write tried next most likely meets the same refusal, so the user still sees an error. ENOTSUP and EOPNOTSUPP have the same value on some systems and different values on others. An array searched with `std::find` copes with both, whereas a `switch` would not compile with duplicate labels.

Removing the work name changes slightly. After a link the file has two names and the work name must go, so `moveWithoutReplacing` does that itself. After a rename the work name no longer exists. That leaves `publishUnlessPresent()` to remove the work file only when the name was taken. The other parts stay: `committed_` is set once nothing is left to remove, and the directory is synced only when this file was published.

Ordinary tests can pin the outcomes: a first publisher returns true, a second returns false and leaves the first contents alone, and neither leaves a work file. For growth, a file with a few bytes written should keep them, read as zero beyond them and accept further writes at the new end. Growing to exactly the written size should keep the last byte. The fallbacks themselves need a volume without hard links or without extension by truncation, so that part probably has to be checked on a mounted image.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 #include "system/error_types.hpp"
 #include "system/shown_text.hpp"
@@ -17,6 +18,9 @@
 // buffer_ holds those that follow them, so a sync, resize or publish first flushes or drops the
 // buffer. Publishing closes the file, so nothing can be written afterwards. The destructor removes
 // a work file that was neither kept nor committed.
+//
+// Some file systems have no hard links or cannot lengthen a file by truncation. There
+// moveWithoutReplacing() and lengthenFile() reach the same outcome by other calls.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 // Bytes handed to the system after which their writing to the disk is
 // started: a large file then reaches the disk while the run goes on, and the
@@ -25,6 +29,11 @@
 // Between a target's name and the process and count that make a temporary's
 // name fresh; what the next run of the output looks for to clean up.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// The answers that can mean "this file system has no such call". EPERM is the
+// usual one for a hard link on FAT or exFAT; it can also be a true refusal,
+// which the call tried instead most likely meets too. ENOTSUP and EOPNOTSUPP
+// are one number on some systems and two on others.
+constexpr int kUnsupportedErrors[] = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS};
 
 // Unique within the process through the counter and across processes through
 // the process id; the exclusive creation settles a clash with a stray file.
@@ -36,6 +45,49 @@
 
 bool isDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isUnsupported(int error) {
+  return std::find(std::begin(kUnsupportedErrors), std::end(kUnsupportedErrors), error) !=
+         std::end(kUnsupportedErrors);
+}
+
+// Moves the finished file `from` to the name `to` unless that name is taken. Returns 0, EEXIST
+// when it is taken (`from` is then still there), or another errno value.
+int moveWithoutReplacing(const std::string& from, const std::string& to) {
+  const int linked = linkWithoutReplacing(from, to);
+  if (linked == 0) {
+    // The file has two names now; only the new one is to stay.
+    removeFile(from);
+    return 0;
+  }
+  if (!isUnsupported(linked)) return linked;
+  // Without links, a look at the name and a rename do the work. Two processes could both find the
+  // name free, so the two steps are taken under a lock on the directory, which every publisher in
+  // it shares and which leaves no file behind. The lock is advisory: it does not hold off a
+  // commit() to the same target.
+  FileHandle directory;
+  if (openForReading(directoryOf(to), directory) != 0 || lockExclusive(directory) != 0) {
+    // Unlocked, the rename might replace another process's file; the missing link is the cause to
+    // report.
+    return linked;
+  }
+  // Links are not followed: a dangling one takes the name too, as it does for a hard link.
+  if (lookUpFile(to, false).kind != FileEntry::Kind::kMissing) return EEXIST;
+  return renameFile(from, to);
+  // The lock goes with `directory`.
+}
+
+// Lengthens a file of `written` bytes to `size` bytes, the new ones reading as zero. Returns 0 or
+// the errno value.
+int lengthenFile(const FileHandle& file, std::uint64_t written, std::uint64_t size) {
+  const int truncated = truncateFile(file, size);
+  // With nothing to add, the write below would hit a byte that is already in use.
+  if (!isUnsupported(truncated) || size <= written) return truncated;
+  // A byte written past the end makes the system supply the gap before it: as a hole where the
+  // file system has them, else as zeros that take their disk space at once.
+  const char zero = '\0';
+  return writeAt(file, size - 1, &zero, 1);
 }
 
 std::string labelled(const std::string& label, const std::string& path) {
@@ -160,8 +212,9 @@
 }
 
 void AtomicFile::growTo(std::uint64_t size) {
+  // After the flush, size_ is the true length of the file, which lengthenFile() relies on.
   flush();
-  if (const int error = truncateFile(file_, size); error != 0) fail("cannot write", error);
+  if (const int error = lengthenFile(file_, size_, size); error != 0) fail("cannot write", error);
   size_ = size;
   if (const int error = seekToEnd(file_); error != 0) fail("cannot write", error);
 }
@@ -169,15 +222,14 @@
 bool AtomicFile::publishUnlessPresent() {
   sync();
   if (const int error = file_.close(); error != 0) fail("cannot write", error);
-  // The link gives the finished file a second name and fails with EEXIST if the target exists.
-  // That is a normal outcome, reported as false; removing the work name then leaves a published
-  // file under its target name alone.
-  const int linked = linkWithoutReplacing(workPath_, target_);
-  if (linked != 0 && linked != EEXIST) fail("cannot create", linked);
-  removeFile(workPath_);
+  // EEXIST means that the target exists. That is a normal outcome, reported as false, and the work
+  // file is then of no use; a published file has already lost its work name.
+  const int moved = moveWithoutReplacing(workPath_, target_);
+  if (moved != 0 && moved != EEXIST) fail("cannot create", moved);
+  if (moved == EEXIST) removeFile(workPath_);
   committed_ = true;  // nothing left to remove
-  if (linked == 0) syncDirectoryOf(target_);
-  return linked == 0;
+  if (moved == 0) syncDirectoryOf(target_);
+  return moved == 0;
 }
 
 void AtomicFile::commit() {
